The tray icon tests should check the stored form of a text field in full. A field holds the text, one NUL, then spaces up to its end, but the tests mostly compare the text before the NUL and look at just two padding bytes of the tip. Leftovers of an earlier, longer text could therefore go unnoticed. Please check the tip's whole field after an add and after a modify followed by a balloon. Also cover text that exactly fills a field, a cut that falls between two characters, and a shorter or empty text written over a longer one.

The record's text fields have a fixed layout: the text, one NUL, then spaces to the end. After an add, the test reads three bytes of `szTip`: the NUL at index 6, a space at index 7 and a space at index 127. The 119 bytes from index 8 through 126 are not compared with anything. The cut test and the balloon test go through `TrayIcon::fieldText`, which stops at the first NUL, so these comparisons say nothing about what follows it.

That matters because fields are reused. The record keeps the values of earlier calls, and `fillText` writes into whatever array it is given. At present it blanks the field with spaces before copying, which is correct. If that step were lost, though, a comparison through `fieldText` would still succeed, because the new NUL hides the old bytes behind it.

Take an 8-byte field that first receives "abcdefg" and then "ab". Today `fillText` leaves `a`, `b`, NUL and five spaces. Without the blanking it would leave `a`, `b`, NUL, `d`, `e`, `f`, `g`, NUL. `fieldText` returns "ab" in both cases, so an assertion in the present style cannot tell them apart. A comparison of all eight bytes fails at byte 3, where it finds `d` instead of a space.

I could add more single-index assertions like those on `szTip`, but each one needs a hand-counted position, and multi-byte text makes the counting error-prone. A small helper, `storesText`, fits better. It takes a field and the expected text, builds the expected bytes from `toUtf8()`, one NUL and space padding, and compares every position. It returns a `testing::AssertionResult`, so the failure is reported at the calling line with the index and both byte values. A plain bool would lose that detail.

The helper must not derive its expectation from `fillText`, because then a wrong fill would confirm itself. `leftJustified` gives the padding independently. One case needs a guard: if the expected text and its NUL are longer than the field, a loop over the field's size would never reach the NUL. A field packed with text and lacking a terminator could then pass. The helper therefore reports a failure when the expected bytes do not fit.

The cut also has a boundary that deserves its own test. "a截图" is one byte plus two three-byte characters, seven bytes in all, so it fits an 8-byte field with the NUL in the last byte and no padding. "a截图工" is ten bytes, and the limit of seven falls exactly where 工 begins. `fillText` steps back only while the byte at the limit is a continuation byte, so it keeps all seven bytes and stores "a截图". A version that always dropped the last character at a cut would store "a截", and the new test would catch it.

The refill test follows the short text with an empty `QString()`. The expected field is then a NUL at index 0 and seven spaces, which pins down that even an empty text gets the normal layout and not a field of zeros. For the icon itself, the full check of `szTip` belongs right after the existing byte assertions in the add test. It also belongs in the balloon test, where the tip has been written twice before `ShowBubble` runs. Add and modify probably share the same private routine for the tip, so the second check mainly protects against the two drifting apart.

The existing assertions stay, since the text comparisons give a readable message when the wording is wrong and the indexed ones document the layout. The expectations follow from `fillText` as it is written and from the layout documented for the record, so the program itself needs no change. The helper uses `QByteArray`, `std::array` and `std::size_t` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using app::TrayIcon;
+
+// Whether the field holds the text, one NUL, then spaces to its end. Every byte is compared, so
+// leftovers behind the NUL, which fieldText does not read, are found too.
+template <std::size_t N>
+testing::AssertionResult storesText(const std::array<char, N>& field, const QString& text) {
+    QByteArray expected = text.toUtf8();
+    expected.append('\0');
+    if (static_cast<std::size_t>(expected.size()) > N) {
+        return testing::AssertionFailure() << "the text does not fit a field of " << N << " bytes";
+    }
+    expected = expected.leftJustified(N, ' ');
+    for (std::size_t i = 0; i < N; ++i) {
+        const char wanted = expected.at(static_cast<qsizetype>(i));
+        if (field[i] != wanted) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int(field[i])
+                                               << ", expected " << int(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TrayIcon, Add_FillsTheRecordAndShowsTheTipWithoutBalloon) {
     fakes::TrayBackend tray;
@@ -29,6 +53,7 @@
     EXPECT_EQ(r.szTip[6], '\0');
     EXPECT_EQ(r.szTip[7], ' ');
     EXPECT_EQ(r.szTip[127], ' ');
+    EXPECT_TRUE(storesText(r.szTip, QStringLiteral("Zelcap")));
     EXPECT_EQ(icon.lastMessage(), TrayIcon::NimAdd);
     EXPECT_EQ(tray.calls, QStringList{QStringLiteral("icon:Zelcap")});
 }
@@ -43,6 +68,27 @@
     // Text is cut at a character boundary below the limit, so a multi-byte character that would
     // straddle the end is dropped whole.
     EXPECT_EQ(TrayIcon::fieldText(field), QStringLiteral("截图"));
+    EXPECT_TRUE(storesText(field, QStringLiteral("截图")));
+}
+
+// Seven bytes fill an 8-byte field: the NUL takes the last byte and no padding is left.
+TEST(TrayIcon, TextThatFillsTheField_IsKeptWhole) {
+    std::array<char, 8> field{};
+    TrayIcon::fillText(field, QStringLiteral("a截图"));
+    EXPECT_TRUE(storesText(field, QStringLiteral("a截图")));
+    // Here the cut falls between two characters, so the one before it stays.
+    TrayIcon::fillText(field, QStringLiteral("a截图工"));
+    EXPECT_TRUE(storesText(field, QStringLiteral("a截图")));
+}
+
+// A field is written again and again, so a shorter text must blank what the longer one left.
+TEST(TrayIcon, ShorterText_LeavesNothingOfTheLongerText) {
+    std::array<char, 8> field{};
+    TrayIcon::fillText(field, QStringLiteral("abcdefg"));
+    TrayIcon::fillText(field, QStringLiteral("ab"));
+    EXPECT_TRUE(storesText(field, QStringLiteral("ab")));
+    TrayIcon::fillText(field, QString());
+    EXPECT_TRUE(storesText(field, QString()));
 }
 
 // Hiding a balloon that was never shown still sends a modify request, the second backend call,
@@ -67,6 +113,7 @@
     icon.ModifyNotifyIcon(1, QIcon(), QStringLiteral("新提示"));
     icon.ShowBubble(QStringLiteral("标题"), QStringLiteral("内容"), 1);
     EXPECT_EQ(TrayIcon::fieldText(icon.record().szTip), QStringLiteral("新提示"));
+    EXPECT_TRUE(storesText(icon.record().szTip, QStringLiteral("新提示")));
     EXPECT_EQ(icon.record().dwInfoFlags, 1u);
     EXPECT_EQ(tray.calls.last(), QStringLiteral("balloon:标题|内容|1"));
 }
